The numeric date reader spells out the order of day, month and year again in each function that handles three, two or one parts. It does so once more in the split of undelimited digits and in the shortcut for ten-character dates. Which parts a narrower text keeps, and what kind of reading results, is scattered over the same branches, so one slip would make a single width disagree with the others. State each order and its kinds in one place and let the reading at the various widths follow from it. The readings proposed for any text must stay exactly as they are.

The reader has to turn runs of digits into a `Reading`, and two facts decide how: the order of the parts, and how many of them the text shows. At present `Order` is a bare enum, so it carries neither fact. `read_three`, `read_two` and `read_one` each switch over the three enumerators and assign `r.day`, `r.month` and `r.year` by hand. That makes nine case lines, and together they say only that a text shows the first one, two or three parts of its order.

The same knowledge comes back in two more places. The switch on `s.size()` has a special branch for eight digits, because the four-digit year stands first in one order and last in the other two. `read_widest` picks the day and the month with nested conditionals that name two of the enumerators. None of this is wrong today, but the places can only be kept in agreement by reading them side by side. The result of a slip would be subtle, such as a day and a month exchanged at one width only.

What all these branches share is the place of each part within the order. So I make `Order` a small struct with the positions of `day`, `month` and `year`, counted from 0, and an array `kinds` with the kind of reading that one, two or three parts give. Three constants hold the orders. For example, `kYearMonthDay` has the day at 2, the month at 1 and the year at 0, and its kinds are `Kind::year`, `Kind::month` and `Kind::day`. `order_of` keeps its slot bounds of 42 and 14 and returns one of these constants instead of an enumerator.

With that, one function, `read_parts`, covers the three counts. It takes the parts and their count, sets the kind from `order.kinds[count - 1]`, and fills a field only when that part's position is below `count`. The other fields keep the defaults of `Reading`, which are zero for the day and the month and `kNoYear` for the year. That matches the present functions, since they also leave the parts they do not show untouched.

I considered keeping the enum and looking the positions up in a table indexed by it. That adds a cast and a second thing to keep in step with the enumerators, and the enum would serve no other purpose. I also considered keeping the switch on the length and only redirecting its cases to the new function. The branch for eight digits would then still state where the year stands, which is exactly the duplication I want to be rid of.

So the undelimited case becomes a loop. A single run with an odd number of digits, or with more than 8, returns without a reading, just as the `default` label does now. Otherwise the loop cuts the run into pieces of two digits, except that in a run of eight the piece at `order.year` gets four. Lengths 2, 4, 6 and 8 therefore give one, two, three and three parts, so the array `runs[3]` always has room. The loop writes into `runs` while it reads `s`, which is safe because `s` is its own `std::string_view` onto the text and not a reference to `runs[0]`.

Take "20240307" in slot 46, which is year first. The present code reaches case 8, compares the order with `Order::year_month_day` and passes "2024", "03" and "07" to `read_three`, which gives year 2024, month 3 and day 7 with `Kind::day`. In the new loop `count` is 0 and equals `order.year`, so the first piece is "2024", followed by "03" and "07". `read_parts` then takes the year from part 0, the month from part 1 and the day from part 2, and the reading is the same.

Now take "0703" in slot 18, which is month first. Today case 4 calls `read_two` with "07" and "03", and the result is `Kind::month_day` with month 7 and day 3. The loop yields the same two pieces with a count of 2. The year's position, 2, is not below that count, so the year stays `kNoYear`, while the month comes from part 0 and the day from part 1. A day-first slot swaps the two, giving day 7 and month 3, as `read_two` does.

`read_widest` stays a separate path, because its comment says it serves the texts read most, and it reads digits at fixed offsets without splitting anything. Only its questions about the order change. `year_first` becomes `order.year == 0`, and the day is `a` when `order.day` is less than `order.month`, otherwise `b`, with the month taking the other one. For "2024-03-07" `a` is 3 and `b` is 7, and the day's position 2 is not below the month's position 1, so the day is 7 and the month 3, as before.

The parser renders each proposed reading back and uses the kind for its status, so a changed kind would matter as much as a changed number. A test should therefore pin both the kind and the parts for each of the three orders at one, two and three parts, with and without separators, and with two-digit and four-digit years. It should also check that undelimited runs of 3, 5, 7 and 9 digits give no reading. Separated runs of unusual length, such as a one-digit month, go through `number_of` and `year_of` exactly as now, so I leave their handling alone.

@@ -8,45 +8,30 @@
 
 namespace {
 
-enum class Order { day_month_year, month_day_year, year_month_day };
+// An order of the parts: the place of each, from 0, and the kind of reading
+// its first one, two or three parts give.
+struct Order {
+    int day, month, year;
+    Kind kinds[3];
+};
+
+constexpr Order kDayMonthYear = {0, 1, 2, {Kind::day_of_month, Kind::month_day, Kind::day}};
+constexpr Order kMonthDayYear = {1, 0, 2, {Kind::month_of_year, Kind::month_day, Kind::day}};
+constexpr Order kYearMonthDay = {2, 1, 0, {Kind::year, Kind::month, Kind::day}};
 
 Order order_of(int slot) {
-    if (slot >= 42) return Order::year_month_day;
-    return slot >= 14 ? Order::month_day_year : Order::day_month_year;
+    if (slot >= 42) return kYearMonthDay;
+    return slot >= 14 ? kMonthDayYear : kDayMonthYear;
 }
 
-// Three parts: a whole date.
-void read_three(Order order, std::string_view a, std::string_view b, std::string_view c, int32_t pivot,
-                Readings &readings) {
+// The first `count` parts (1 to 3) of the order: a part whose place is past
+// them is not shown, and stays unset in the reading.
+void read_parts(const Order &order, const std::string_view *parts, int count, int32_t pivot, Readings &readings) {
     Reading r;
-    r.kind = Kind::day;
-    switch (order) {
-    case Order::day_month_year: r.day = number_of(a), r.month = number_of(b), r.year = year_of(c, pivot); break;
-    case Order::month_day_year: r.month = number_of(a), r.day = number_of(b), r.year = year_of(c, pivot); break;
-    case Order::year_month_day: r.year = year_of(a, pivot), r.month = number_of(b), r.day = number_of(c); break;
-    }
-    readings.add(r);
-}
-
-// Two parts: the year is gone, or with the year first, the day.
-void read_two(Order order, std::string_view a, std::string_view b, int32_t pivot, Readings &readings) {
-    Reading r;
-    switch (order) {
-    case Order::day_month_year: r.kind = Kind::month_day, r.day = number_of(a), r.month = number_of(b); break;
-    case Order::month_day_year: r.kind = Kind::month_day, r.month = number_of(a), r.day = number_of(b); break;
-    case Order::year_month_day: r.kind = Kind::month, r.year = year_of(a, pivot), r.month = number_of(b); break;
-    }
-    readings.add(r);
-}
-
-// One part: the first.
-void read_one(Order order, std::string_view a, int32_t pivot, Readings &readings) {
-    Reading r;
-    switch (order) {
-    case Order::day_month_year: r.kind = Kind::day_of_month, r.day = number_of(a); break;
-    case Order::month_day_year: r.kind = Kind::month_of_year, r.month = number_of(a); break;
-    case Order::year_month_day: r.kind = Kind::year, r.year = year_of(a, pivot); break;
-    }
+    r.kind = order.kinds[count - 1];
+    if (order.day < count) r.day = number_of(parts[order.day]);
+    if (order.month < count) r.month = number_of(parts[order.month]);
+    if (order.year < count) r.year = year_of(parts[order.year], pivot);
     readings.add(r);
 }
 
@@ -55,7 +40,7 @@
 bool read_widest(Order order, std::string_view s, Readings &readings) {
     if (s.size() != 10) return false;
     const char *p = s.data();
-    const bool year_first = order == Order::year_month_day;
+    const bool year_first = order.year == 0;
     const int32_t century = two_digits(year_first ? p : p + 6), yy = two_digits(year_first ? p + 2 : p + 8);
     const int32_t a = two_digits(year_first ? p + 5 : p), b = two_digits(year_first ? p + 8 : p + 3);
     const std::size_t gap1 = year_first ? 4 : 2, gap2 = year_first ? 7 : 5;
@@ -63,8 +48,8 @@
     Reading r;
     r.kind = Kind::day;
     r.year = century * 100 + yy;
-    r.day = order == Order::month_day_year ? b : year_first ? b : a;
-    r.month = order == Order::month_day_year ? a : year_first ? a : b;
+    r.day = order.day < order.month ? a : b;
+    r.month = order.day < order.month ? b : a;
     readings.add(r);
     return true;
 }
@@ -78,20 +63,17 @@
     std::string_view runs[3];
     int count = 0;
     if (!digit_runs(core, runs, 3, count)) return;
-    if (count == 3) return read_three(order, runs[0], runs[1], runs[2], context.pivot, readings);
-    if (count == 2) return read_two(order, runs[0], runs[1], context.pivot, readings);
-    // No separators: the parts by their lengths, the year of four digits.
-    const std::string_view s = runs[0];
-    switch (s.size()) {
-    case 2: return read_one(order, s, context.pivot, readings);
-    case 4: return read_two(order, s.substr(0, 2), s.substr(2), context.pivot, readings);
-    case 6: return read_three(order, s.substr(0, 2), s.substr(2, 2), s.substr(4), context.pivot, readings);
-    case 8:
-        if (order == Order::year_month_day)
-            return read_three(order, s.substr(0, 4), s.substr(4, 2), s.substr(6), context.pivot, readings);
-        return read_three(order, s.substr(0, 2), s.substr(2, 2), s.substr(4), context.pivot, readings);
-    default: return;
+    if (count == 1) {
+        // No separators: parts of two digits, but among eight a year of four.
+        const std::string_view s = runs[0];
+        if (s.size() > 8 || s.size() % 2 != 0) return;
+        count = 0;
+        for (std::size_t at = 0; at < s.size(); ++count) {
+            runs[count] = s.substr(at, s.size() == 8 && count == order.year ? 4 : 2);
+            at += runs[count].size();
+        }
     }
+    read_parts(order, runs, count, context.pivot, readings);
 }
 
 }  // namespace calfmt::parse
